Releasing the transmitter through hamlib depends on one PTT command getting through. If that command fails once, Release() gives up, and Close() drops the rig even though it may still be transmitting. A failed Key() is also left as it is, although the rig may have keyed and only its answer been lost. Please make unkeying persistent: it should survive a passing error and, for CAT rigs, a dropped connection, and a Key() that reports failure should try to leave the transmitter released. Waiting must stay bounded, because these calls block the window.

The part of this class that matters most is turning the transmitter off, and today that rests on a single call. Release() forwards to SetPtt(false), which calls rig_set_ptt once and reduces the result to true or false. The caller learns that the release failed, but the line itself does nothing more about it.

Close() is worse. It calls SetPtt(false), ignores the result, and goes straight on to rig_close and rig_cleanup. If that one command is lost, the handle is freed while the rig may still be keyed, and this object has no way left to unkey it. The PttLine contract says that Close() releases as well as it can, and one try is less than it can do.

Key() has a quieter form of the same problem. When rig_set_ptt fails with a timeout, the command may have reached the rig and only the answer been lost. Key() then returns false, the caller believes that nothing is on the air, and the transmitter may be running. A false from Key() should therefore be followed by an attempt to release.

The cause in all three places is that SetPtt returns a bool, so the reason for the failure is gone before anyone can act on it. A rig without a PTT command answers -RIG_ENIMPL or -RIG_ENAVAIL, and asking again is pointless. After -RIG_ETIMEOUT or -RIG_EIO, asking again is exactly right. I therefore want a small helper that returns hamlib's status, with the release logic built on top of it. The header can stay as it is if the helpers are free functions that take the RIG handle, and SetPtt remains the plain single command that Key() needs.

Release() then works in two stages. First it sends the off command, and sends it once more if the first try fails for any reason other than a missing PTT command. Releasing twice is harmless, so the repeat needs no further conditions. If both tries fail on a CAT rig, the connection itself is suspect, for example because a network rig server has restarted. In that case I close and reopen the same handle, which still carries its configuration, and go through the same one or two tries again.

Take a release where the first command returns -RIG_ETIMEOUT and the rig would accept the next one. Under the present lines Release() returns false after one command, and the rig stays keyed unless the caller tries again. Under the new lines the second command returns RIG_OK and Release() returns true, without the connection being touched.

Now take a network rig whose connection has dropped, so that each command on it returns -RIG_EIO. Today both Release() and the command inside Close() fail, and the handle is then freed. With the new behaviour, two commands fail, the handle is reopened, and the off command goes out over the new connection. If the server is back, Release() returns true; if rig_open fails, it returns false. Close() takes the same route before it frees anything.

I do not want to reconnect for the CM108 method. If the sound interface has been unplugged, its hidraw path may by now belong to another device, and reopening it unasked could send reports to the wrong hardware. That method gets the second try only. Opening it again remains a deliberate act through Open().

If reconnecting fails, I keep the handle rather than setting rig_ to nullptr. The handle is then valid but unconnected, and hamlib should refuse commands on it with an error. A later Release() can try to reconnect again, whereas a null handle would make every further Release() return false at once. The price is that rig_ stays non-null while the rig is unreachable. That is already the case today when a connection drops.

Keying itself must not be repeated. A second on command after a long timeout could put the station on the air later than the operator expects. So Key() sends one command, calls Release() if that fails, and still returns false even when the release succeeds. A side effect is that a failed Key() on a dead CAT connection may restore it, so the next Key() can work. On a closed line, SetPtt(true) and Release() both return false without calling hamlib, as the contract asks.

Blocking time sets the limits, since these calls run on the window thread and each may last as long as the rig's timeouts. One Release() sends at most four off commands, with one reconnect in between. Open() uses only the two-try stage, because its connection is brand new and replacing it gains nothing. On failure it frees the handle directly instead of going through Close(), which would start the whole sequence again. That makes at most two commands for a failing Open(), the same as today, where its own SetPtt(false) is followed by the one in Close().

I also consider asking the rig through rig_get_ptt after each release and trusting that answer instead. I leave it out. It adds another blocking exchange to every release, a rig may lag behind its own state, and the CM108 method runs on hamlib's dummy rig, whose answer probably says little about the GPIO pin. The command's own status is the signal the class already relies on. One point still has to be checked: a second write to a socket that the peer has closed can raise SIGPIPE. A failed Release() followed by Close() can already do that today, so the risk is not of a new kind.

On the dummy rig, tests should pin that Key() and Release() return true, that ReadBack() follows them, and that calls on a closed line return false. The recovery itself needs a small fake rig server. It should fail one off command and see a second, drop the connection and see the off command arrive on a new one, and swallow the answer to an on command and then receive an off command while Key() returns false. For a server that never comes back, the test should check that Release() returns false after one reconnect attempt.

@@ -29,6 +29,41 @@
  private:
   std::string saved_;
 };
+
+// One PTT command over the connection as it stands; returns hamlib's status.
+int SendPtt(RIG* rig, ptt_t ptt) {
+  const NumericLocaleC numericLocale;
+  return rig_set_ptt(rig, RIG_VFO_CURR, ptt);
+}
+
+// hamlib's answers that no repetition changes: this rig has no PTT command.
+bool LacksPtt(int status) { return status == -RIG_ENIMPL || status == -RIG_ENAVAIL; }
+
+// Releases over the connection as it stands. One command or answer lost on
+// the way is no reason to leave a transmitter on the air, so a failed release
+// is sent a second time; releasing twice does no harm. No more than that:
+// each try may block the window for the rig's own timeouts.
+int SendRelease(RIG* rig) {
+  const int status = SendPtt(rig, RIG_PTT_OFF);
+  if (status == RIG_OK || LacksPtt(status)) return status;
+  return SendPtt(rig, RIG_PTT_OFF);
+}
+
+// Closes the connection and opens it afresh with the settings the handle
+// already carries. When that fails the handle stays valid but unconnected:
+// commands on it fail, and it can be reconnected later.
+bool Reconnect(RIG* rig) {
+  const NumericLocaleC numericLocale;
+  rig_close(rig);
+  return rig_open(rig) == RIG_OK;
+}
+
+// Ends the connection and frees the handle; releasing is the caller's matter.
+void Discard(RIG* rig) {
+  const NumericLocaleC numericLocale;
+  rig_close(rig);
+  rig_cleanup(rig);
+}
 
 }  // namespace
 
@@ -83,29 +118,48 @@
     rig_ = nullptr;
     return false;
   }
-  // A path that cannot be released is no use; it also starts released.
-  if (!SetPtt(false)) {
-    Close();
+  // A path that cannot be released is no use; it also starts released. The
+  // connection is brand new, so another one would gain nothing.
+  if (SendRelease(rig_) != RIG_OK) {
+    Discard(rig_);
+    rig_ = nullptr;
     return false;
   }
   return true;
 }
 
 bool HamlibPttLine::SetPtt(bool on) {
-  const NumericLocaleC numericLocale;
-  return rig_ != nullptr && rig_set_ptt(rig_, RIG_VFO_CURR, on ? RIG_PTT_ON : RIG_PTT_OFF) == RIG_OK;
+  return rig_ != nullptr && SendPtt(rig_, on ? RIG_PTT_ON : RIG_PTT_OFF) == RIG_OK;
 }
 
-bool HamlibPttLine::Key() { return SetPtt(true); }
+bool HamlibPttLine::Key() {
+  if (SetPtt(true)) return true;
+  // The rig may have keyed although its answer was lost. The caller is told
+  // that it is not keyed, so make that true as far as possible. Keying itself
+  // is not repeated: it must not come later than the operator expects.
+  Release();
+  return false;
+}
 
-bool HamlibPttLine::Release() { return SetPtt(false); }
+bool HamlibPttLine::Release() {
+  if (rig_ == nullptr) return false;
+  const int status = SendRelease(rig_);
+  if (status == RIG_OK) return true;
+  if (LacksPtt(status)) return false;
+  // A CM108 path is not reconnected: once the interface has been unplugged,
+  // its hidraw path may name another device.
+  if (settings_.method != PttMethod::HamlibCat) return false;
+  // The connection itself may be gone (a restarted rig server, say) while the
+  // rig still transmits. If this fails too, the handle is kept, so that the
+  // next release can try again.
+  return Reconnect(rig_) && SendRelease(rig_) == RIG_OK;
+}
 
 void HamlibPttLine::Close() {
   if (rig_ == nullptr) return;
-  SetPtt(false);
-  const NumericLocaleC numericLocale;
-  rig_close(rig_);
-  rig_cleanup(rig_);
+  // The last chance to unkey: after this there is no handle to do it with.
+  Release();
+  Discard(rig_);
   rig_ = nullptr;
 }
 
